The knob only partly respects its minimum and maximum. The picture and the wheel assume a range of 0 to 1, so on a wider range the wrong sub-image shows and a notch barely moves the value. A double click can put the value outside the limits. After a drag past an end, pressing Shift makes the way back much longer. A minimum above the maximum breaks limiting altogether. The picture, wheel, double click and drag should all follow the configured range, in either direction. Knobs running from 0 to 1 should keep their picture and wheel steps.

The knob inherits `vmin` and `vmax`, and a drag already limits its result with them. The other parts of the class use the range less consistently. `imageIndex` multiplies the raw value by `subPixmaps - 1`, the wheel adds `d * step` in raw value units, and the double click stores `getDefaultValue()` without any limit. All of this works only because 0 to 1 is the default range in `CControl`, with a default value of 0.5 inside it.

The picture shows the problem most clearly. Take 101 sub-images, a range of 0 to 10 and a value of 5. The present code computes floor(5 * 100) = 500, which is capped at 100, so a half-turned knob is drawn fully turned. With a range of -1 to 1 and a value of -0.5 the product is negative and image 0 is shown. If I convert the value to its position in the range first, these cases give positions 0.5 and 0.25, and therefore images 50 and 25.

The wheel has the same fault. With a `wheelStep` of 0.01 and a range of 0 to 10, one notch takes 5 to 5.01, so crossing the range takes about a thousand notches. I want `wheelStep` to be a share of the range, so the same notch gives 5.1. This changes what a step means on a knob whose range is not one unit wide, and a caller that sets such a range together with a step in value units would notice it. I accept that, because a share is the only reading under which the default step is useful on every range.

The double click is a smaller gap, but it breaks the promise in the file's opening comment that the result lies within `vmin..vmax`. On a range of 2 to 10 where nobody has set a default, the inherited 0.5 is stored as it is and then reported to the listener. Limiting it gives 2. The comparison with `old` comes after `setValue`, so a knob already at 2 reports no change, which is what I want.

The drag limits its value, but it does not limit `baseValue` when the buttons change. Suppose a 0 to 1 knob is pressed at 0.8 and dragged 200 pixels at 0.0025 per pixel. The unlimited value is 1.3 and the knob shows 1. If Shift is now pressed, the rebase raises the base to 1.2 so that 1.3 is preserved at 0.0005 per pixel. The excess of 0.3 took 120 pixels to build up, but it now takes 600 pixels to undo, and the knob seems stuck for that distance.

I could keep the present formula and subtract the excess from `baseValue`. That leaves a base which has to be recombined with the travel, and the rounding could turn a value of exactly 1 into something just below it. Because `imageIndex` uses `floor`, the picture would then drop by one image at the very end of the range. Instead I make the current point the new `firstPoint`, store the limited value as `baseValue` and set `delta` to zero. The move that carries the Shift change then yields exactly the limited value, and the first pixel back gives 0.9995.

Overshoot while the buttons stay the same is a different matter, and I leave it alone. Pulling back over the excess travel before the value moves keeps the pointer and the knob aligned, and returning to the press point restores the starting value. Only a change of rate distorts that distance, so only there do I discard the excess. The test is `buttons != dragButtons`, so any other modifier that changes during a drag starts the travel afresh too. That is harmless, since the value is kept.

A minimum above the maximum needs care because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. Sorting the two limits before the call removes that. I keep the width of the range signed, so on a knob running from 1 down to 0 a wheel notch up moves towards the maximum, and the picture starts at image 0 for the value 1.

An empty range is the other corner. Dividing by a zero width gives infinity when the value lies above the limit, and converting infinity to `long` is not defined. The present guard in `imageIndex` catches NaN but not infinity, so the position has to be 0 explicitly when the width is zero. The cap at the last image stays, because a value set from outside may still lie beyond the range.

Private members cannot be added without touching the class declaration, and none are needed. The range arithmetic uses only public getters of `CControl`, so small local functions are enough. For limits of 0 and 1, subtracting 0 and dividing or multiplying by 1 are exact in floating point, so the picture and the wheel steps of such a knob come out bit for bit as before.

Tests should pin down image 50 for 5 in 0 to 10 with 101 sub-images, and a notch from 5 to 5.1 on that knob. They should also cover a double click that lands on 2 when the default lies below a minimum of 2. For the drag, a test should overshoot, change Shift, and check that the value leaves the limit on the first move back. A reversed range deserves one wheel case and one drag case, each running into a limit.

@@ -2,8 +2,11 @@
  * Turns a drag, a double click or a wheel notch into a value within vmin..vmax and reports it
  * through valueChanged. A drag measures travel from the press point, rightward plus upward,
  * multiplies it by valuePerPixel from setDragRange and adds it to the value at the press. A change
- * of Shift mid-drag rebases that value so the knob does not jump, and each drag move lets the
- * editor run its idle work.
+ * of Shift mid-drag starts the travel afresh from the current point and value, so the knob does
+ * not jump, and each drag move lets the editor run its idle work.
+ *
+ * The sub-image shown and the wheel step are shares of the range, so they suit any vmin and vmax.
+ * The range may also run downwards, with vmin above vmax: up and right then lead towards vmax.
  */
 #include "editor/knob.h"
 
@@ -12,14 +15,38 @@
 
 #include "gui/VSTGUIEditorInterface.h"
 
+namespace {
+
+// The width of the range, negative when the minimum lies above the maximum.
+float rangeWidth(const CControl& control) { return control.getMax() - control.getMin(); }
+
+// Where the value stands in the range: 0 at the minimum, 1 at the maximum. A value outside the
+// range gives a position outside 0..1; an empty range has only the position 0.
+float positionInRange(const CControl& control) {
+    const float width = rangeWidth(control);
+    if (width == 0.0f) return 0.0f;
+    return (control.getValue() - control.getMin()) / width;
+}
+
+// The value nearest to v inside the range. std::clamp wants its limits in ascending order, so
+// they are sorted first for a range that runs downwards.
+float limitToRange(const CControl& control, float v) {
+    const float low = std::min(control.getMin(), control.getMax());
+    const float high = std::max(control.getMin(), control.getMax());
+    return std::clamp(v, low, high);
+}
+
+}  // namespace
+
 CMyKnob::CMyKnob(const CRect& size, CControlListener* listener, long tag, long subPixmaps,
                  CCoord heightOfOneImage, CBitmap* background, const CPoint& offset)
     : CAnimKnob(size, listener, tag, subPixmaps, heightOfOneImage, background, offset) {}
 
 long CMyKnob::imageIndex() const {
-    // Example: with 31 sub-images and value 0.5, floor(15) picks image 15; values past the top are
-    // capped at the last image.
-    const float index = std::floor(getValue() * static_cast<float>(subPixmaps - 1));
+    // Example: with 31 sub-images and a value halfway through the range, floor(15) picks image 15;
+    // values past the maximum are capped at the last image.
+    const float position = positionInRange(*this);
+    const float index = std::floor(position * static_cast<float>(subPixmaps - 1));
     if (!(index > 0)) return 0;  // also NaN
     return std::min(static_cast<long>(index), subPixmaps - 1);
 }
@@ -38,7 +65,8 @@
         // One edit of its own: the first click's drag has already ended.
         const float old = getValue();
         beginEdit();
-        setValue(getDefaultValue());
+        // The default may lie outside the range, for example when only the limits were set.
+        setValue(limitToRange(*this, getDefaultValue()));
         if (getValue() != old) {
             invalid();
             valueChanged();
@@ -59,19 +87,21 @@
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     if (where == lastPoint) return kMouseEventHandled;
     lastPoint = where;
-    const float delta = static_cast<float>((where.x - firstPoint.x) + (firstPoint.y - where.y));
+    float delta = static_cast<float>((where.x - firstPoint.x) + (firstPoint.y - where.y));
     if (buttons != dragButtons) {
-        // Shift pressed or released: a new rate from here on, without a jump.
-        const float oldPerPixel = valuePerPixel;
+        // Shift pressed or released: a new rate from here on, without a jump. The value reached at
+        // the old rate becomes the base and the travel starts again at the current point.
+        // Travel past the end of the range is dropped: an excess of 0.3, which is 120 pixels at
+        // 0.0025 per pixel, would otherwise take 600 pixels to undo at 0.0005.
+        baseValue = limitToRange(*this, baseValue + delta * valuePerPixel);
+        firstPoint = where;
+        delta = 0;
         setDragRange(buttons);
-        // The value at the current point is kept: with 100 pixels of travel, going from 0.0025 to
-        // 0.0005 per pixel raises the base by 0.2, and the value stays where it was.
-        baseValue += delta * (oldPerPixel - valuePerPixel);
         dragButtons = buttons;
     }
-    // The value is rebuilt from the press point each time, so rounding does not pile up over many
-    // moves.
-    setValue(std::clamp(baseValue + delta * valuePerPixel, vmin, vmax));
+    // The value is rebuilt from the press point, or from the last change of rate, each time, so
+    // rounding does not pile up over many moves.
+    setValue(limitToRange(*this, baseValue + delta * valuePerPixel));
     invalid();
     valueChanged();
     // The editor's idle work runs during the drag, so the display keeps updating while the mouse
@@ -86,8 +116,11 @@
     if (d > 0.1f) d = 1.0f;
     if (d < -0.1f) d = -1.0f;
     const float old = getValue();
-    const float step = wheelStep * ((buttons & kShift) ? wheelFineFactor : 1.0f);
-    setValue(std::clamp(old + d * step, vmin, vmax));
+    // wheelStep is a share of the range: 0.01 moves a 0..1 knob by 0.01 and a 0..10 knob by 0.1
+    // per notch.
+    const float fullStep = wheelStep * rangeWidth(*this);
+    const float step = fullStep * ((buttons & kShift) ? wheelFineFactor : 1.0f);
+    setValue(limitToRange(*this, old + d * step));
     // An unchanged value, for example at a limit, and a knob with no listener send nothing;
     // otherwise the change is reported as one edit.
     if (getValue() != old && listener) {
